In Create Boundary, Chaining can act on more than the chain the user selects. It resumes behind the last member's object in the selected-object list, so when other objects follow that one, they go in too, ahead of the chain. A boundary can then hold the same curve twice. The start and end post-command toggles also go off when Chaining ends without a chain. Chaining there should add the objects its chain brought and no earlier ones, and keep both toggles when nothing is chained. Other callers of cui_bndml_add_chain_members should get the same members as today.

The Chaining step in cr_chaining asks SEL_select_chaining for a chain and, when the answer is above zero, calls cui_bndml_add_chain_members with the context and the selection. That function has to work out by itself which listed objects are new. It looks up the last member's entity in the selected-object list and starts adding one position behind it, or at the front when the entity is not listed. This is right as long as the list order and the member order agree and everything behind the last member is new.

Nothing guarantees that agreement. The list is kept in the order in which objects were selected, while the last member is whatever was added last. As far as I know, a pick of several objects is added to the boundary from the back, so the last member's object is probably the first of that pick in the list, with the rest of the pick behind it. An object that was selected but refused as a member can probably stay listed in the same way.

Take a list of a, b, c, where all three are members and a was added last. The user then chains d and e, so the list becomes a, b, c, d, e. Today the lookup finds a at position 0 and from becomes 1, so b, c, d and e are added, and b and c are in the boundary twice. The start parameters are wrong too: BNDFindParamsStartChaining is called with b and c instead of d and e, because it takes the first two objects from that position on.

The information needed to avoid this is already there. SEL_select_chaining answers how many objects joined the list, and it puts them there in chain order. The list runs oldest first, so the joined objects are its tail. cr_chaining compares that answer with zero today and then discards it. If I keep it as joined, the chain starts at s.objects.size() - joined. In the example that is 5 - 2 = 3, so d and e are added and the start parameters come from d and e.

I considered two other ways. One is to skip listed objects that are already members, but that needs a search of the boundary for each object, and it would still add an object that was listed but refused. The other is to reorder the list after each pick so that it follows the members. That changes the selection for the sake of one reader and leaves the count unused. Starting from the count handles both situations with one subtraction.

cui_bndml_add_chain_members is also called by the wire EDM inner boundary dialog and by a benchmark, with the context and the selection alone. Its signature and its rule therefore have to stay. I split the work: a local function adds the listed objects from a given position on, and the public function keeps its null checks and its lookup of the last member's object before calling it. With a, b, c, d listed and b as the last member, the public function still arrives at position 2 and adds c and d.

cr_chaining then calls the local function directly, so it no longer passes through the public function's checks. The selection is the run's own and cannot be null. The boundary is probably always present while the dialog runs, but I test c.boundary next to joined > 0, which keeps the protection the call has today at no real cost.

The second fault is at the end of cr_chaining. run.use_start and run.use_end are set to 0 unconditionally, with the explanation that the toggles must follow the sets cleared in the context. Those sets are cleared where the members are added, and that happens after a successful chain alone. If use_start is 1 and the user cancels, SEL_select_chaining answers 0 and the context keeps its set, yet the toggle goes to 0. The next dialog then probably shows it off, and the set would not reach the next member. Moving the clearing into the branch that adds the chain keeps use_start at 1 after a cancel and still sets it to 0 after a chain.

The same branch covers typed values that fail cr_read_member_data. SEL_select_chaining is not called in that case, joined stays 0, and the toggles survive. The restoring of the callback, the mode and the options stays outside the branch, because it has to happen in every case.

Tests should select several curves in one pick, chain two more, and check that the member count grows by exactly two with no entity repeated. Another should switch a post-command toggle on, cancel the chain, and find it still on in the next dialog, with a counterpart where a chain is made and the toggle is off. A direct call of cui_bndml_add_chain_members with b as the last member of a, b, c, d should still add c and d, and with an unlisted last member it should still start at the front.

@@ -334,28 +334,19 @@
   cr_after_members(run);
 }
 
-}  // namespace
-
-void cui_bndml_add_chain_members(CUI_BNDML_create_context_s* context, ZQUI_selection_s* selection) {
-  // Without a boundary under construction or a selection there is nothing to extend, and the
-  // context is left untouched.
-  if (!context || !context->boundary || !selection) return;
+// Adds the objects of the selected-object list from position `from` on as chained members, the
+// first over the chain's start parameters. The caller has checked that the context holds a
+// boundary under construction.
+void cr_add_listed_members(CUI_BNDML_create_context_s* context, const ZQUI_selection_s* selection,
+                           std::size_t from) {
   CUI_BNDML_create_context_s& c = *context;
   RING_header_s* b = c.boundary;
   std::vector<tag_t> listed;
   listed.reserve(selection->objects.size());
   for (const SEL_selected_object_s& o : selection->objects) listed.push_back(o.tag);
-  // The list may still hold objects that are members already, so adding starts behind the last
-  // member's object. With a, b, c, d listed and b as the last member, from is 2 and c and d are
-  // added. If the last member is not listed, adding starts at the front.
-  std::size_t from = 0;
-  if (b->last) {
-    const tag_t last = static_cast<tag_t>(BND_classic_member(b->last)->eid);
-    const auto at = std::find(listed.begin(), listed.end(), last);
-    from = at == listed.end() ? 0 : static_cast<std::size_t>(at - listed.begin()) + 1;
-  }
   // The start parameters come from the first two new objects, so a single new object goes in with
-  // both values unset. In the example above, 4 >= 2 + 2 holds and c and d are used.
+  // both values unset. With a, b, c, d listed and from at 2, 4 >= 2 + 2 holds and c and d are
+  // used.
   double start = BND_CHAIN_PARAMETER_UNSET, end = BND_CHAIN_PARAMETER_UNSET;
   if (listed.size() >= from + 2) BNDFindParamsStartChaining(listed[from], listed[from + 1], &start, &end);
   const double tol = EQ_ask_number_tolerance();
@@ -375,6 +366,27 @@
   m.use_start_post = m.use_end_post = 0;
 }
 
+}  // namespace
+
+void cui_bndml_add_chain_members(CUI_BNDML_create_context_s* context, ZQUI_selection_s* selection) {
+  // Without a boundary under construction or a selection there is nothing to extend, and the
+  // context is left untouched.
+  if (!context || !context->boundary || !selection) return;
+  // The list may still hold objects that are members already, and the size of the chain is not
+  // known here, so adding starts behind the last member's object. With a, b, c, d listed and b as
+  // the last member, from is 2 and c and d are added. If the last member is not listed, adding
+  // starts at the front.
+  std::size_t from = 0;
+  if (const RING_node_s* last = context->boundary->last) {
+    const tag_t entity = static_cast<tag_t>(BND_classic_member(last)->eid);
+    const std::vector<SEL_selected_object_s>& listed = selection->objects;
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&](const SEL_selected_object_s& o) { return o.tag == entity; });
+    from = at == listed.end() ? 0 : static_cast<std::size_t>(at - listed.begin()) + 1;
+  }
+  cr_add_listed_members(context, selection, from);
+}
+
 namespace {
 
 void cr_chaining(CrRun& run) {
@@ -389,18 +401,22 @@
   s.callback = nullptr;
   s.mode = kCrChainGestures;
   s.options = kCrChainOptions;
-  if (cr_read_member_data(run) == 0 &&
-      SEL_select_chaining(&s, c.prompt, EQ_ask_length_tolerance()) > 0)
-    cui_bndml_add_chain_members(&c, &s);
+  int joined = 0;
+  if (cr_read_member_data(run) == 0) joined = SEL_select_chaining(&s, c.prompt, EQ_ask_length_tolerance());
+  if (joined > 0 && c.boundary) {
+    // The chain's objects are the last ones of the list. The last member's object does not mark
+    // where they begin, because objects picked earlier can be listed behind it.
+    cr_add_listed_members(&c, &s, s.objects.size() - static_cast<std::size_t>(joined));
+    // Adding the chain clears the post-command sets in the context, and the toggles of this run
+    // have to follow before the dialog is built again. Without a chain both stay as they are.
+    run.use_start = run.use_end = 0;
+  }
   s.callback = callback;
   s.mode = kCrGestures;
   s.options = kCrOptions;
   UI_SC_enable_collectors(&run.sc);
   UI_SC_set_allowThreadCrvs(&s, 1);
   if (run.sc.section) UI_SC_collector_enable_section(&run.sc, run.sc.section);
-  // cui_bndml_add_chain_members clears the sets in the context; the toggles of this run have to
-  // follow before the dialog is built again.
-  run.use_start = run.use_end = 0;
 }
 
 // Finishes the boundary under construction (OK and Create Next Boundary).
